The comparisons of whole banks loaded ahead with banks loaded on the spot run in a single pattern: the second thread is started at once and first waited for when a file is asked for. The program can also finish that work before anything is taken, or plan the list first and start the thread later. Cover these patterns too, for the intact game files, the damaged files and the WAVs left to SDL. Also show that, once the work is finished, the banks load identically with their files gone, because a silent second read would otherwise pass unnoticed.

The helper loadBanks takes a bool called ahead, copies it into headless.loadAhead, calls loadBanksAhead and goes straight on to loadImageBank and loadSoundBank. With true, the second thread is started and the very next step is the first load, so the first take is also the point where the caller waits. With false, nothing is loaded ahead and the same two loads do all the work on the spot. Those are the only two situations that the bank comparisons can produce.

The interface in load_ahead.h offers more than that. finishLoadAhead loads what is left and waits, with the results staying to be taken, and planLoadAhead with runLoadAhead splits the start in two, so that the program can get past whatever may fork. Both change when the work happens relative to the takes, and the promise of identical handles, pixels and messages has to hold there as well.

So the bool is too narrow. I replace it with an enum class LoadWay that has four values: OnTheSpot, Ahead, Finished and InHalves. A second bool, or a bool for each variation, would permit combinations that mean nothing, such as finishing early when loading on the spot. It would also leave calls like loadBanks(root, true, false), which nobody can read without looking up the signature. The named values say at each call what is being compared.

The three ahead ways go into a small table, aheadWays, with a description beside each. Each comparison loads on the spot once, then loops over the table and compares every result with that one reference. The description goes into SCOPED_TRACE, because a failure inside a loop is of little use without knowing which way produced it. A parameterised test would be the other obvious choice, but it would repeat the reference load for each parameter and would split the damaged-file test, which already loops over its own cases.

For InHalves I need an AheadList of my own, because loadBanksAhead only offers the start as one step. bankList builds it from sheetFiles and soundFiles, using the names documented beside those tables: DATA\ plus the name plus .png for a sheet, and DATA\wav\ plus the name plus .wav for a sound. Each sheet gets sheetLimit(sheet) as its limit, which is probably what the ordinary bank load asks for too. Listing a few files by hand would be shorter, but then the comparison would no longer cover the whole bank.

AheadList holds const char pointers, so the strings behind them need care. bankList stores them in a vector owned by startBanks and reserves SheetCount + SoundCount entries before the first push_back. Without the reserve, a reallocation would move the strings, and a pointer taken earlier from a short string could dangle. The vector lives until the InHalves branch of startBanks ends, which is after runLoadAhead. That is long enough, because the names are resolved on the caller's thread and the second thread only receives resolved paths.

I also split the helper in two. startBanks resets the headless backend and begins the loading in the requested way, while takeBanks performs the two bank loads and collects the outcome. loadBanks simply calls one after the other, so the existing tests keep their shape. The split is needed because one new check has to do something between the start and the takes, which a single function gives no room for.

That new check addresses a weakness in comparing outcomes alone. If a result loaded ahead were never matched with the file being asked for, the load would quietly read the file again and produce the same handle and the same pixels. expectSame would be satisfied although loading ahead had achieved nothing. The same would happen if bankList spelled a name differently from the ordinary load.

AFinishedLoadNeedsTheFilesNoMore closes that hole. It starts the banks, calls finishLoadAhead, removes the whole DATA folder of the temporary copy and only then calls takeBanks. Any file that is not served from the finished results can no longer be read, so it would be noted and its handle would differ. The test expects no notes and the same result as the load on the spot. The finish has to come before the removal, as otherwise the thread might still be reading files that are disappearing.

In that test the Finished way calls finishLoadAhead twice, once in startBanks and once in the test. This should be harmless, since the function waits for the work and leaves the results in place, so a second call has nothing left to do. The folder has to exist again for each way, so the loop calls SetUp, just as the damaged-file loop does for each of its cases.

Take the intact game as an example. At present loadBanks(GAME_DIR, true) is compared once with loadBanks(GAME_DIR, false), and the test expects zindrop_siro to be 1, logo to be SheetCount, which is 20, and itemset to be SoundCount, which is 19. With the new lines those same expectations are checked for Ahead, Finished and InHalves in turn. A fault in which finishing early lost a result's place would go unseen by the present comparison and show up under the Finished trace.

The WAV test gives a second example. It writes an 8-bit ok.wav that should load and a kick.wav with format tag 0x55 that should not, so sounds.ok is greater than 0, sounds.kick is -1 and exactly one file is noted. Today this is established for one way of loading ahead. Afterwards it is established for three, which matters because these files are kept whole for SDL's decoder and have to survive the wait until they are taken.

The checks on broken files stay as strict as they are. In each case there must still be exactly one note, it must still begin with the path of the damaged file, and the whole outcome must still equal the load on the spot. I move the trace for the damage above the reference load and put the trace for the way inside the inner loop, so that a failure names both. An ASSERT_EQ that fails in the inner loop leaves the test at once, which is right, because the next line indexes noted[0].

Two comments need to follow the change. The opening one should say that the promise holds however the thread is started and waited for, and the one above the damage test can no longer say "both ways" when there are four. The extra cost is a few more loads of the banks and a few more copies of the data folder. I accept that, because every additional load exercises an order of work that the program is allowed to use.

@@ -1,7 +1,8 @@
 // Loading ahead, as the window does it: the game's sheets and sounds read
 // and decoded on a second thread must come out exactly as when each is
 // loaded on the spot: the same handles in the same order, the same pixels,
-// and for a damaged file the same single line, whatever the damage.
+// and for a damaged file the same single line, whatever the damage and
+// however the second thread is started and waited for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +30,50 @@
   std::vector<std::string> noted;             // "path: reason", in order
 };
 
-Loaded loadBanks(const std::string& root, bool ahead) {
+// How the banks are loaded: on the spot, or ahead in one of the ways the
+// program may start the second thread and wait for it.
+enum class LoadWay { OnTheSpot, Ahead, Finished, InHalves };
+
+struct AheadWay {
+  LoadWay way;
+  const char* what;
+};
+constexpr AheadWay aheadWays[] = {
+    {LoadWay::Ahead, "ahead, waited for at the first take"},
+    {LoadWay::Finished, "ahead, finished before the first take"},
+    {LoadWay::InHalves, "planned first, then started"},
+};
+
+// Every sheet and sound of the banks; the list points into `names`.
+AheadList bankList(std::vector<std::string>& names) {
+  names.reserve(SheetCount + SoundCount);  // no string may move once pointed to
+  AheadList list;
+  for (const SheetFile& sheet : sheetFiles) {
+    names.push_back(std::string("DATA\\") + sheet.name + ".png");
+    list.pictures[list.pictureCount] = names.back().c_str();
+    list.limits[list.pictureCount++] = sheetLimit(sheet);
+  }
+  for (const SoundFile& sound : soundFiles) {
+    names.push_back(std::string("DATA\\wav\\") + sound.name + ".wav");
+    list.sounds[list.soundCount++] = names.back().c_str();
+  }
+  return list;
+}
+
+void startBanks(const std::string& root, LoadWay way) {
   headlessReset(3, root);
-  headless.loadAhead = ahead;
-  loadBanksAhead();
+  headless.loadAhead = way == LoadWay::Ahead || way == LoadWay::Finished;
+  if (way == LoadWay::InHalves) {
+    std::vector<std::string> names;
+    planLoadAhead(bankList(names));
+    runLoadAhead();
+  } else {
+    loadBanksAhead();
+  }
+  if (way == LoadWay::Finished) finishLoadAhead();
+}
+
+Loaded takeBanks() {
   loadImageBank();
   loadSoundBank();
   Loaded out{images, sounds, {}, {}};
@@ -44,6 +85,11 @@
   return out;
 }
 
+Loaded loadBanks(const std::string& root, LoadWay way) {
+  startBanks(root, way);
+  return takeBanks();
+}
+
 void expectSame(const Loaded& ahead, const Loaded& now) {
   for (const SheetFile& sheet : sheetFiles) {
     EXPECT_EQ(ahead.images.*sheet.field, now.images.*sheet.field) << sheet.name;
@@ -56,13 +102,16 @@
 }
 
 TEST(LoadAhead, TheGameBanksComeOutAsWhenLoadedOnTheSpot) {
-  const Loaded now = loadBanks(GAME_DIR, false);
-  const Loaded ahead = loadBanks(GAME_DIR, true);
-  EXPECT_EQ(ahead.images.zindrop_siro, 1);
-  EXPECT_EQ(ahead.images.logo, SheetCount);
-  EXPECT_EQ(ahead.sounds.itemset, SoundCount);
-  EXPECT_TRUE(ahead.noted.empty());
-  expectSame(ahead, now);
+  const Loaded now = loadBanks(GAME_DIR, LoadWay::OnTheSpot);
+  for (const AheadWay& w : aheadWays) {
+    SCOPED_TRACE(w.what);
+    const Loaded ahead = loadBanks(GAME_DIR, w.way);
+    EXPECT_EQ(ahead.images.zindrop_siro, 1);
+    EXPECT_EQ(ahead.images.logo, SheetCount);
+    EXPECT_EQ(ahead.sounds.itemset, SoundCount);
+    EXPECT_TRUE(ahead.noted.empty());
+    expectSame(ahead, now);
+  }
 }
 
 class Damaged : public ::testing::Test {
@@ -80,7 +129,7 @@
   void cutInHalf(const std::string& file) { fs::resize_file(dir / file, fs::file_size(dir / file) / 2); }
 };
 
-// Each damage once: the file is named in one line, the same line both ways.
+// Each damage once: the file is named in one line, the same line every way.
 TEST_F(Damaged, ABrokenFileIsNamedOnceTheSameWayAsWhenLoadedOnTheSpot) {
   struct Case {
     const char* what;
@@ -101,12 +150,15 @@
   for (const Case& c : cases) {
     SetUp();
     c.damage(*this, c.file);
-    const Loaded now = loadBanks(dir.string(), false);
-    const Loaded ahead = loadBanks(dir.string(), true);
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(ahead.noted.size(), 1u);
-    EXPECT_EQ(ahead.noted[0].rfind((dir / c.file).string() + ": ", 0), 0u) << ahead.noted[0];
-    expectSame(ahead, now);
+    const Loaded now = loadBanks(dir.string(), LoadWay::OnTheSpot);
+    for (const AheadWay& w : aheadWays) {
+      SCOPED_TRACE(w.what);
+      const Loaded ahead = loadBanks(dir.string(), w.way);
+      ASSERT_EQ(ahead.noted.size(), 1u);
+      EXPECT_EQ(ahead.noted[0].rfind((dir / c.file).string() + ": ", 0), 0u) << ahead.noted[0];
+      expectSame(ahead, now);
+    }
   }
 }
 
@@ -121,12 +173,31 @@
   std::ofstream(dir / "DATA/wav/ok.wav", std::ios::binary).write((const char*)wav.data(), (long)wav.size());
   wav[20] = 0x55;  // a format tag nobody decodes
   std::ofstream(dir / "DATA/wav/kick.wav", std::ios::binary).write((const char*)wav.data(), (long)wav.size());
-  const Loaded now = loadBanks(dir.string(), false);
-  const Loaded ahead = loadBanks(dir.string(), true);
-  EXPECT_GT(ahead.sounds.ok, 0);
-  EXPECT_EQ(ahead.sounds.kick, -1);
-  ASSERT_EQ(ahead.noted.size(), 1u);
-  expectSame(ahead, now);
+  const Loaded now = loadBanks(dir.string(), LoadWay::OnTheSpot);
+  for (const AheadWay& w : aheadWays) {
+    SCOPED_TRACE(w.what);
+    const Loaded ahead = loadBanks(dir.string(), w.way);
+    EXPECT_GT(ahead.sounds.ok, 0);
+    EXPECT_EQ(ahead.sounds.kick, -1);
+    ASSERT_EQ(ahead.noted.size(), 1u);
+    expectSame(ahead, now);
+  }
+}
+
+// Once finished, every result is held in memory: the banks load the same
+// with their files gone, so none was quietly read a second time.
+TEST_F(Damaged, AFinishedLoadNeedsTheFilesNoMore) {
+  const Loaded now = loadBanks(dir.string(), LoadWay::OnTheSpot);
+  for (const AheadWay& w : aheadWays) {
+    SCOPED_TRACE(w.what);
+    SetUp();
+    startBanks(dir.string(), w.way);
+    finishLoadAhead();
+    fs::remove_all(dir / "DATA");
+    const Loaded ahead = takeBanks();
+    EXPECT_TRUE(ahead.noted.empty());
+    expectSame(ahead, now);
+  }
 }
 
 // Only what was named ahead, and only once, is taken; everything else is
